When the X11 file dialog test fails, its output says little about why. A failed wait does not tell which directory was current, what the folder and file lists held, or what was on the screen. A failed `Create` does not give the dialog's `Status`, and a dropped list that is not found does not say where the test looked. A test file that cannot be made goes to `fclose` as a null pointer instead of failing with a reason. Failures should explain themselves, because such runs are hard to repeat by hand. A passing run should print nothing new.

This test drives a real dialog through a real X server, so most of its failures are about timing, focus or hit testing. Those are the failures where the bare assertion helps least. `PumpUntil` returns false on timeout, and a false value says only that the awaited state did not come. It does not say which state was there instead. `TearDown` then starts with `dialog_.reset()`, which throws away the one object that could answer that.

The natural place to collect the answer is therefore the top of `TearDown`, before the reset. A failed ASSERT returns from the test body at once, and no messages are pumped between that return and `TearDown`, so the dialog is still as the failed step left it. The server, the backend and the person are also still there, because `OnXvfb::TearDown` runs later. I make the report depend on `HasFailure()`, on `dialog_` being set and on `IsWindow(dialog_->HWindow)`. A passing run prints nothing, and a failure before the dialog exists, or after it has closed, does not touch a missing window.

The alternative is to stream a description into each assertion. That repeats the same expression at every wait, and the next wait somebody writes would probably lack it. Reporting once in `TearDown` covers any failure that leaves the dialog open. I also considered `ADD_FAILURE`, but it would count a second failure for one fault, so plain text on standard error is the better fit.

The report holds what the steps depend on: the current directory in drive-letter form, whether the drive combo is dropped, and the rows of `kFolderList` and `kFileList` with the selected row marked. Suppose the folder list holds `d:\` and `fonts` with the second row selected. Today nothing of that is printed. With the report the lines read `    0 d:\` and `  > 1 fonts`, so a double click that only selected a row can be told from one that never arrived.

Reading the rows needs some care. I ask `LB_GETTEXTLEN` first and size the buffer to that length plus one for the terminator, so a long font file name cannot overrun it. A negative length is shown as `(unreadable)` and `LB_GETTEXT` is not sent for that row. If the list itself is missing, `LB_GETCOUNT` should give no positive count, the loop does not run, and the report says `(no rows)`.

A screenshot belongs in the report as well, since `KeepScreenshot` already saves pictures under the build's test artefacts and returns the path or an empty string. I print the text before taking the picture, so the text is out even if the X side is in trouble. When `XWindowOf` gives 0 there is nothing to photograph, and the report says so instead of asking the server about window 0. I do not call `Settle` first, because it pumps messages and could change the very state I want to record.

`SetUp` has a different weakness. It passes the result of `fopen` straight to `fclose`. If `Serif.ttf` cannot be created because the disk is full, `file` is null, and `fclose` on a null pointer is undefined behaviour that usually ends the whole test program. With `ASSERT_NE` and `strerror(errno)`, the same case fails this one test with the full path followed by something like `No space left on device`.

That assertion has a consequence for the order of the lines. An ASSERT in `SetUp` returns early, but `TearDown` still runs, and `tree_` is already set by then. The existing comment says that `TearDown` goes back to `start_` before the tree is deleted, yet `start_` is read only after the files are made. An early return would leave it empty, and changing to an empty path would throw and leave the tree undeleted. So `start_` has to be read before the loop, and its comment should give that reason.

Two assertions in the test body lack a value that the report cannot supply. When `Create` returns false there is probably no window left to describe, but `Status` is documented to be negative after a failed creation, so I add it to the message. When `WindowFromPoint` returns 0, the useful fact is the point that was tried. For a dropped rectangle whose corner is at 100, 60, the present line shows only that `list` equals 0, while the new one adds `no window at 104, 64`.

No check is dropped or loosened, and the clicks, waits and expected values are left alone. The only new check is that the empty font files can be created, which the test already relies on. The reporting code runs only on failure, so it is worth trying once by hand with a deliberately wrong expectation while the dialog is open. The points to confirm are that the rows, the mark and the screenshot path come out, and that the tree is still removed afterwards.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/dos_paths.h"
 #include "platform/kernel/drives.h"
@@ -35,19 +38,25 @@
     tree_ = fs::path(tmp != nullptr ? tmp : "/tmp") / ("x11-file-dialog-" + std::to_string(getpid()));
     fs::create_directories(tree_ / "Fonts" / "truetype" / "latin");
     fs::create_directories(tree_ / "Fonts" / "opentype");
+    // Opening folders in the dialog changes the process's current directory, so the old one is
+    // kept for TearDown, which goes back there before the tree is deleted. It is read before the
+    // files are made, because TearDown also runs when making one of them fails.
+    start_ = fs::current_path();
     for (const char* f : {"Fonts/truetype/latin/DejaVuSans.ttf", "Fonts/truetype/latin/Noto Sans Mono.ttf",
                           "Fonts/truetype/Serif.ttf"}) {
       // The files stay empty: the test uses only their names.
-      std::FILE* file = std::fopen((tree_ / f).c_str(), "w");
+      const std::string path = (tree_ / f).string();
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
       std::fclose(file);
     }
-    // Opening folders in the dialog changes the process's current directory, so the old one is
-    // kept for TearDown, which goes back there before the tree is deleted.
-    start_ = fs::current_path();
     UseMountTable("/dev/x " + tree_.string() + " ext4 rw 0 0\ntmpfs " + (tree_ / "Fonts" / "opentype").string() +
                   " tmpfs rw 0 0\n");
   }
   void TearDown() override {
+    // A failed step leaves the dialog as it was at that moment, so it is described here, while the
+    // dialog, the backend and the person are still there.
+    if (HasFailure() && dialog_ != nullptr && IsWindow(dialog_->HWindow)) ReportDialog();
     // The dialog has to go before the base TearDown takes the backend away.
     dialog_.reset();
     if (!tree_.empty()) {
@@ -63,6 +72,41 @@
     RECT r{};
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     return OnScreen(list, POINT{r.left + 30, (r.top + r.bottom) / 2});
+  }
+  // A list box's rows for the failure report, one to a line, the selected one marked with ">".
+  static std::string RowsOf(HWND list) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    std::string rows;
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      std::string text = "(unreadable)";
+      if (length >= 0) {
+        // One more than the length, for the terminator.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      }
+      rows += std::string(i == selected ? "  > " : "    ") + std::to_string(i) + " " + text.c_str() + "\n";
+    }
+    return rows.empty() ? "    (no rows)\n" : rows;
+  }
+  // Says on standard error what the dialog holds and keeps a picture of it. The text goes out
+  // first, so that it is there even when the picture cannot be taken. No message is pumped: that
+  // could change the state to be shown.
+  void ReportDialog() {
+    const HWND dialog = dialog_->HWindow;
+    const bool dropped = SendMessage(GetDlgItem(dialog, kDriveCombo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    std::fprintf(stderr, "The file dialog at the failure:\n  current directory: %s\n  drive list: %s\n",
+                 GetCurrentDirectoryDos().c_str(), dropped ? "dropped" : "closed");
+    std::fprintf(stderr, "  folders:\n%s  files:\n%s", RowsOf(GetDlgItem(dialog, kFolderList)).c_str(),
+                 RowsOf(GetDlgItem(dialog, kFileList)).c_str());
+    const unsigned long xdialog = backend_->XWindowOf(dialog);
+    if (xdialog == 0) {
+      std::fprintf(stderr, "  screenshot: none, the dialog has no X window\n");
+      return;
+    }
+    const std::string path = person_->KeepScreenshot(xdialog, "file_dialog_at_failure");
+    std::fprintf(stderr, "  screenshot: %s\n", path.empty() ? "could not be kept" : path.c_str());
   }
   void DoubleClick(POINT p) {
     person_->Click(p);
@@ -81,7 +125,7 @@
   request_.FileName = "d:\\Fonts\\*.ttf";
   request_.Pattern = "*.ttf";
   dialog_ = std::make_unique<TFileDialog>(request_);
-  ASSERT_TRUE(dialog_->Create());
+  ASSERT_TRUE(dialog_->Create()) << "the dialog's Status is " << dialog_->Status;
   const HWND dialog = dialog_->HWindow;
   Settle();
   const unsigned long xdialog = backend_->XWindowOf(dialog);
@@ -97,7 +141,7 @@
   SendMessage(drives, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   // The dropped list is a window of its own, found by a point 4 pixels inside its corner.
   const HWND list = WindowFromPoint(POINT{dropped.left + 4, dropped.top + 4});
-  ASSERT_NE(list, 0);
+  ASSERT_NE(list, 0) << "no window at " << dropped.left + 4 << ", " << dropped.top + 4;
   const unsigned long xlist = backend_->XWindowOf(list);
   EXPECT_NE(xlist, 0u) << "the dropped list is on the screen";
   EXPECT_FALSE(person_->KeepScreenshot(xdialog, "file_dialog_drives_dropped").empty());
